A HUD drawn without a device context stands for a graphics client that does not use GDI. Yet module code that calls oapiGetDC on the HUD surface, or GetDC on a pad from oapiGetSketchpad, still gets one. Both should answer null then, so that GDI-dependent HUD code shows up.

DrawHud receives a deviceContext argument, but the Surface it builds takes only width, height and colour, so the surface does not know which kind of client it stands for. The two API functions that start from a surface handle therefore cannot respect the choice. oapiGetDC returns s->dc.Handle() for any known surface, and oapiGetSketchpad passes a literal true as the new pad's device context argument. The pad that DrawHud itself hands to the callback probably follows the argument already, which makes the disagreement easy to miss: a callback can get null from its own pad and then a working HDC for the same surface.

I store the flag in Surface, because the handle is the one thing both functions have in common and the choice holds for exactly as long as the surface does. A file-level variable set by DrawHud would also work, but it would have to be reset after each drawing. Surface gets a small GetDC that answers the recording handle or null, oapiGetDC uses it, and oapiGetSketchpad passes the surface's flag on to the pad. The recording context still exists in both cases, since oapiGetSketchpad reads its initialColor from there.

Take a 640 x 480 HUD drawn with deviceContext false, and a callback that calls oapiGetDC on the pad's surface. At present it gets a non-null HDC and the trace notes "hud"; afterwards it gets nullptr and the trace notes null as the result. With deviceContext true, the same call still gives the handle and "hud". An unknown surface gives null in either case, and its argument is still traced as "invalid".

A test should draw with the flag off and check that oapiGetDC returns null, that oapiGetSketchpad still returns a pad, and that this pad's GetDC is null. The same calls with the flag on should all return non-null. It still has to be checked that no module relies on getting a device context from the surface in the mode without one; such a module would be depending on something a client without GDI does not offer.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A drawing surface: the HUD's, while it is being drawn.
+// A drawing surface: the HUD's, while it is being drawn. Without a device
+// context it stands for a graphics client that does not draw with GDI: module
+// code that asks for one, by oapiGetDC or through a pad of oapiGetSketchpad,
+// gets null.
 struct Surface {
     win32::RecordingDC dc;
-    Surface(int w, int h, COLORREF c) : dc(w, h, c) {}
+    bool deviceContext;
+    Surface(int w, int h, COLORREF c, bool deviceContext) : dc(w, h, c), deviceContext(deviceContext) {}
+
+    // What module code gets when it asks for the surface's device context.
+    HDC GetDC() { return deviceContext ? dc.Handle() : nullptr; }
 };
 
 std::set<Surface *> g_surfaces;
@@ -81,7 +88,7 @@
                        bool deviceContext) {
     const HudVessel v = FindHudVessel(host, vessel, width, height);
 
-    auto surface = std::make_unique<Surface>(width, height, color);
+    auto surface = std::make_unique<Surface>(width, height, color, deviceContext);
     g_surfaces.insert(surface.get());
     HUDPAINTSPEC hps = HudPaintSpec(width, height);
     const nlohmann::json mfdsBefore = Mfds(host);
@@ -110,7 +117,7 @@
 
 HDC oapiGetDC(SURFHANDLE surf) {
     hostui::Surface *s = hostui::SurfaceOf(surf);
-    HDC r = s ? s->dc.Handle() : nullptr;
+    HDC r = s ? s->GetDC() : nullptr;
     HOST_TRACE("oapiGetDC", host::CurrentVesselName(), {s ? "hud" : "invalid"},
                r ? nlohmann::json("hud") : nlohmann::json(nullptr));
     return r;
@@ -125,7 +132,7 @@
     hostui::Surface *s = hostui::SurfaceOf(surf);
     oapi::Sketchpad *r = nullptr;
     if (s) {
-        r = new hostui::RecordingSketchpad(s, true, s->dc.initialColor);
+        r = new hostui::RecordingSketchpad(s, s->deviceContext, s->dc.initialColor);
         hostui::g_pads.insert(r);
     }
     HOST_TRACE("oapiGetSketchpad", host::CurrentVesselName(), {s ? "hud" : "invalid"},
